Several port manager tests in the walk and IP address areas accept a found interface without looking at what it contains. The full walk compares only interface indexes, so an Ethernet-like port with a wrong or missing IP address goes unnoticed. The walks that go on after a transport error or a short record, the read that returns a record of unknown type, and the read whose address request fails check only whether something came back. These tests should pin down the returned record or address, including for walks where the IP address cannot be read.

The weakness is in what these tests compare, not in what they script. The full walk stores `info->if_index` for every interface it finds and compares that list with the expected order. Nothing else from the returned records survives the loop. If the adaptor finds an Ethernet port and drops the IP address it has just asked for, the index list is still correct and the test still passes.

Other places are looser still. The two tests about transport errors check the find only with `EXPECT_NE(find(0, kFc), nullptr)`, the short record test ends in `EXPECT_NE(find(0, kFcip), nullptr)`, and the test about a record of unknown type ends in `EXPECT_NE(find(1, kEthernet), nullptr)`. Each of them is satisfied by any non-null pointer, whatever the record behind it holds. The `Script` does fail on a call out of order or on an unused line, so the requests themselves are well guarded. The content handed to the caller is not.

A concrete case is the walk from `kFc` where the first get-next fails with code 5 and errno 62, the Ethernet start gives `port_record(kEthernet)`, and the address request then fails with 5. That helper puts the bytes 00 7f 0e ff at offset 135. Suppose the adaptor cleared the address field before asking and left it cleared on failure. The caller would then receive 00 00 00 00. Under the present check the pointer is non-null and the output is empty, so the test passes. When all 204 bytes are compared with `port_record(kEthernet).bytes()`, the same fault is reported as a difference in the record.

For the full walk I keep the index list as it is and collect the addresses in a second vector beside it. A vector of pairs would also work, but a mismatch would then mix two questions, and the order of the visit deserves its own message. The expected addresses are 0a 00 00 01 for `kEthernet`, 0a 00 00 02 for `kEtherChannel` and 0a 00 00 03 for `kManagement`. These have to agree with the address replies that the same test scripts further up, which is worth checking while I write them. The other five interfaces are FC-like and must keep the record's own 00 7f 0e ff.

Collecting both values has one effect on the loop: it now needs braces. `bytes_of(info->address)` copies the four bytes into a `Bytes` value, so nothing refers to the record once the next `find` replaces `info`. That matters because each assignment frees the previous record. The copies are ordinary local vectors that go away with the test, so they should not disturb the heap ledger.

In the tests that expect one particular record, I compare the whole struct rather than only the index. An index check would tell the Ethernet record from the FC one, but it would miss a damaged address or name. `bytes_of(*info)` against `port_record(...).bytes()` covers every field in one line, and `pm_port_info_` is packed to 204 bytes, the same size as the helper's record. I therefore see no padding that could make the comparison unreliable.

The short record test gains in a similar way. The reply for `kFcip` is cut to 201 bytes and carries the index of `kFc`, while the reply after it is a complete `kIscsi` record. An adaptor that asked both questions but returned data from the first reply would satisfy a non-null check. Comparing with `port_record(kIscsi).bytes()` states which of the two replies must win, and it also shows that nothing from the rejected reply ends up in the result.

For the record of unknown type, the request names `kEthernet` but the reply carries `kUnknown`. The script has no address request for it, so there is no source for a new address. The correct outcome is the record exactly as the port manager sent it. I name that result `unknown`, next to `management`, and compare its bytes with `port_record(kUnknown)`.

A walk can also meet an address that cannot be read in more ways than a plain failure code. I want one walk test that goes through four replies: a failure with 5, a failure with 5 that hands out a block all the same, a success with nothing, and a reply of only three bytes. Every round starts from `kEthernet` and receives the record of the next port, index 0x02020004. The block that comes with the failure holds 0a 01 02 03, and the short reply holds 0a 01 02. If either were copied, the record would differ at offset 135 and the comparison would fail.

I use a different index for the record found than for the starting point on purpose. The address request has to name 0x02020004, so a walk that asked with the index it started from would contradict the script. I also add the round number to both assertions, because all four rounds expect the same bytes and a failure would otherwise not say which reply caused it. I make no claim about printed text in this test, since the purpose here is the record.

The last place is the run that makes each exchange fail in turn. It already says that losing exchange 1 loses the interface and that losing the address does not. It does not say which address the surviving record then has. When exchange 2 fails, the result must still hold 00 7f 0e ff, and in the round where nothing fails it must hold 0a 00 00 01. `failing.was_hit()` separates these two cases, and the check runs only when there is a record, so the round without one never dereferences null.

All of this describes what the adaptor is meant to do today. The header says that Ethernet ports, management ports and Ethernet channels get their IPv4 address from the IP configuration if it has one, which implies that the record otherwise stays as it was. The get and the walk probably share the code that reads the address, so I expect the new comparisons to hold without any change to the adaptor. The existing checks on order, output and number of rounds stay in force.

@@ -348,7 +348,10 @@
   const Info management = find(1, kFc);
   ASSERT_NE(management, nullptr);
   EXPECT_EQ(bytes_of(management->address), hex("0a 01 02 03"));
-  EXPECT_NE(find(1, kEthernet), nullptr);
+  // No address is asked for the unknown type, so its record comes back just as it was sent.
+  const Info unknown = find(1, kEthernet);
+  ASSERT_NE(unknown, nullptr);
+  EXPECT_EQ(bytes_of(*unknown), port_record(kUnknown).bytes());
 }
 
 // ---- The walk ---------------------------------------------------------------------------------
@@ -388,12 +391,43 @@
   script.expect(get_next_port(kIscsi)).fails(5);
 
   std::vector<uint32_t> visited;
+  std::vector<Bytes> addresses;
   // Each found index is fed back as the next starting point until the walk returns null.
-  for (Info info = find(0, 0); info != nullptr; info = find(0, info->if_index))
+  for (Info info = find(0, 0); info != nullptr; info = find(0, info->if_index)) {
     visited.push_back(info->if_index);
+    addresses.push_back(bytes_of(info->address));
+  }
   EXPECT_EQ(visited, (std::vector<uint32_t>{kFc, kFcNext, kEthernet, kChannel, kEtherChannel,
                                             kManagement, kFcip, kIscsi}));
+  // The Ethernet-like interfaces carry the IP address that was read for them, each its own. The
+  // others keep the address of their record.
+  const Bytes own = hex("00 7f 0e ff");
+  EXPECT_EQ(addresses,
+            (std::vector<Bytes>{own, own, hex("0a 00 00 01"), own, hex("0a 00 00 02"),
+                                hex("0a 00 00 03"), own, own}));
   EXPECT_EQ(out_.out(), "");
+}
+
+// Four walks from the same port find the next one, and each time its address reply is unusable: a
+// failure, a failure with a block, an empty success and a 3-byte reply. The record found must be
+// the port manager's, byte for byte, with nothing of the unusable replies in it.
+TEST_F(Ports, AnIpAddressThatCannotBeReadInAWalkLeavesTheRecordAsItIs) {
+  constexpr uint32_t kEthernetNext = 0x02020004;  // gigabitethernet2/4
+  const Bytes record = port_record(kEthernetNext);
+  Script script;
+  script.expect(get_next_port(kEthernet)).gives(record);
+  script.expect(get_interface_address(kEthernetNext, 2)).fails(5);
+  script.expect(get_next_port(kEthernet)).gives(record);
+  script.expect(get_interface_address(kEthernetNext, 2)).fails_with_block(5, hex("0a 01 02 03"));
+  script.expect(get_next_port(kEthernet)).gives(record);
+  script.expect(get_interface_address(kEthernetNext, 2)).gives_nothing();
+  script.expect(get_next_port(kEthernet)).gives(record);
+  script.expect(get_interface_address(kEthernetNext, 2)).gives(hex("0a 01 02"));
+  for (int round = 0; round < 4; ++round) {
+    const Info info = find(0, kEthernet);
+    ASSERT_NE(info, nullptr) << round;
+    EXPECT_EQ(bytes_of(*info), record) << round;
+  }
 }
 
 // From the in-band index, which cannot be asked about, the walk jumps straight to the FCIP start.
@@ -451,7 +485,10 @@
   script.expect(get_next_port(kFc)).fails(5).with_errno(62);
   script.expect(get_next_port(kAllEthernet)).gives(port_record(kEthernet));
   script.expect(get_interface_address(kEthernet, 2)).fails(5);
-  EXPECT_NE(find(0, kFc), nullptr);
+  const Info info = find(0, kFc);
+  ASSERT_NE(info, nullptr);
+  // The Ethernet record as it was sent, its address included.
+  EXPECT_EQ(bytes_of(*info), port_record(kEthernet).bytes());
   EXPECT_EQ(out_.out(), "");
 }
 
@@ -462,7 +499,10 @@
   script.expect(get_next_port(kFc)).fails(-1).with_errno(5);
   script.expect(get_next_port(kAllEthernet)).gives(port_record(kEthernet));
   script.expect(get_interface_address(kEthernet, 2)).fails(5);
-  EXPECT_NE(find(0, kFc), nullptr);
+  const Info info = find(0, kFc);
+  ASSERT_NE(info, nullptr);
+  // The Ethernet record as it was sent, its address included.
+  EXPECT_EQ(bytes_of(*info), port_record(kEthernet).bytes());
   EXPECT_EQ(out_.out(), "");
 }
 
@@ -485,7 +525,10 @@
   Script script;
   script.expect(get_next_port(kFcip)).gives(record);
   script.expect(get_next_port(kAllIscsi)).gives(port_record(kIscsi));
-  EXPECT_NE(find(0, kFcip), nullptr);
+  const Info info = find(0, kFcip);
+  ASSERT_NE(info, nullptr);
+  // Nothing of the short FC record is left in the result.
+  EXPECT_EQ(bytes_of(*info), port_record(kIscsi).bytes());
 }
 
 // Unlike a get, a walk returns a record whose status word is 1 and leaves that status in place.
@@ -516,8 +559,13 @@
     script.expect(get_port(kEthernet)).gives(port_record(kEthernet));
     script.expect(get_interface_address(kEthernet, 2)).gives(hex("0a 00 00 01"));
     const Info info = find(1, kEthernet);
-    // Without its record the interface is not found; without its IP address it is.
+    // Without its record the interface is not found; without its IP address it is, and it keeps
+    // the address of the record.
     EXPECT_EQ(info == nullptr, failing.was_hit() && failing.n() == 1);
+    if (info != nullptr) {
+      EXPECT_EQ(bytes_of(info->address),
+                failing.was_hit() ? hex("00 7f 0e ff") : hex("0a 00 00 01"));
+    }
   });
   EXPECT_EQ(rounds, 3u);
 }
